Holding Alt while dragging a marquee has no effect: the marquee always selects the individual parts inside it, although an Alt-click takes a part's outermost folder. Grouped models therefore have to be picked folder by folder. An Alt-marquee should select the outermost folder of each part it catches, and a part outside any folder as itself. Marquees without Alt, including those that add to the selection, should behave as before.

Today `selectInMarquee` pushes `p.id` for every part whose projected position has a `z` of at most 1 and lies between `left` and `right` and between `top` and `bottom`. The only modifier it looks at is `m.add`, which decides whether `picked` starts from `doc_.sel` or from nothing. Alt is ignored, so a sweep over a grouped model always gives loose parts. A click does honour Alt by selecting `topFolderOf` the part, so the same key means something for one gesture and nothing for the other.

The information is already at hand. `release` calls `selectInMarquee(m)` first and clears `downAt_` on the next line, so what was recorded at the press still exists while the selection is built, including its `alt` flag. I prefer reading it there to carrying a second flag in `Marquee` beside `add`, because that struct is declared in the class's header and the value would only be a copy. The cost is that the order of those two lines in `release` now matters, so a comment has to say so. I test `downAt_` before reading `alt`, because it is an optional and a marquee without a recorded press should simply act as one without Alt.

Many parts usually share one outermost folder, and pushing that folder once per part would fill `picked` with repeats. A local set of the ids already taken by this sweep prevents that, and `picked` keeps the order in which the folders are first met. I leave the path without Alt exactly as it is, with no extra check. When a marquee adds to the selection, `picked` can already repeat an id that is in `doc_.sel`, so `setSelection` probably drops repeats itself. An Alt-marquee that adds relies on the same behaviour for a folder that is already selected.

Take parts 21 and 22 in folder 20, which lies in the Workspace, and part 5 directly in the Workspace, all three inside the rectangle and stored in that order. With Alt held and nothing added, the present code passes 21, 22 and 5 to `setSelection`. The new code passes 20 and 5: part 22 resolves to 20 again and is skipped, and `topFolderOf(5)` is 5 because that part has no folder. Without Alt, both versions pass 21, 22 and 5. If only part 21 is inside the rectangle, Alt still takes the whole of folder 20, which is also what an Alt-click on that part does.

A test should sweep two parts of one folder with Alt and expect the folder exactly once, then include a loose part and expect its own id next to the folder. It should also cover nested folders, where the outermost one must be selected, and Ctrl with Alt, where the earlier selection must stay. A sweep without Alt over the same parts should still give their own ids. Alt has to be set in the modifiers passed to `press`, since `release` takes none.

@@ -327,6 +327,8 @@
         // A smaller marquee falls through to the click below, where a click on empty space clears
         // the selection.
         if (m.hasCurrent && std::abs(m.x1 - m.x0) + std::abs(m.y1 - m.y0) >= DRAG_THRESHOLD) {
+            // Comes before downAt_ is cleared, because it reads from there whether Alt was held at
+            // the press.
             selectInMarquee(m);
             downAt_.reset();
             return;
@@ -352,11 +354,16 @@
 }
 
 // A part is taken when its position projects into the rectangle; its extent does not count, nor
-// whether something hides it.
+// whether something hides it. With Alt held at the press, the part's outermost folder is taken in
+// its place, as a click with Alt does; one part in the rectangle is enough to take the folder.
 void ViewportEditing::selectInMarquee(const Marquee& m) {
     double left = std::min(m.x0, m.x1), right = std::max(m.x0, m.x1);
     double top = std::min(m.y0, m.y1), bottom = std::max(m.y0, m.y1);
     std::vector<SelId> picked = m.add ? doc_.sel : std::vector<SelId>{};
+    const bool wholeFolders = downAt_ && downAt_->alt;
+    // What this marquee has taken with Alt so far: parts that share an outermost folder add it
+    // only once.
+    std::set<SelId> taken;
     for (const Engine::Part& p : doc_.map().parts) {
         glm::vec3 ndc = camera_.project(glm::vec3(float(p.p[0]), float(p.p[1]), float(p.p[2])));
         // After the perspective divide, points past the far plane and points behind the camera
@@ -364,7 +371,15 @@
         if (ndc.z > 1) continue;
         // The reverse of setMouse(): (-0.5, 0.5) in a view of 800 by 600 is pixel (200, 150).
         double sx = (double(ndc.x) + 1) / 2 * width_, sy = (1 - double(ndc.y)) / 2 * height_;
-        if (sx >= left && sx <= right && sy >= top && sy <= bottom) picked.push_back(p.id);
+        if (sx >= left && sx <= right && sy >= top && sy <= bottom) {
+            if (!wholeFolders) {
+                picked.push_back(p.id);
+                continue;
+            }
+            // A part that lies in no folder comes back as itself.
+            SelId id = topFolderOf(p.id);
+            if (taken.insert(id).second) picked.push_back(id);
+        }
     }
     doc_.setSelection(picked);
 }
